When the uninstaller runs through sudo or pkexec, the machine-wide steps switch the effective user back to root, but HOME, USER, LOGNAME and the XDG folders still describe the invoking user. Code or a child process in such a step therefore works as root with the user's folders, and can read the wrong settings or leave root-owned files in that home. While machine rights are held, these variables should have the values the process was started with. Afterwards the per-user steps must find the invoking user's values again. Plain runs must behave as before.

ActForInvokingUser changes two things about the process: the environment and the effective ids. It sets HOME, USER and LOGNAME from the passwd record, filters the XDG folders, points XDG_RUNTIME_DIR at the user's runtime folder or unsets it, and then calls setegid and seteuid. EnterMachineRights reverses only the second half. It calls seteuid(0) and setegid(0) and leaves the environment alone, so a machine-wide step is root by id but the invoking user by environment.

That mixture matters because most code that looks for settings, caches or a runtime folder asks the environment and not the effective id. A library or child process that runs inside WithMachineRights and writes something below HOME creates it as root in the user's home, where the user may be unable to change it later. A tool that reads its settings there also picks up the user's file for work that concerns the whole machine. I infer this risk from the code; which steps really start such tools still has to be checked.

Take a run started by uid 1000 with home "/home/u", where the process begins with HOME=/root, USER=root and XDG_CONFIG_HOME=/root/.config. Today ActForInvokingUser sets HOME to "/home/u" and unsets XDG_CONFIG_HOME, because that value does not start with "/home/u/". After EnterMachineRights the effective user is 0, yet HOME is still "/home/u" and XDG_CONFIG_HOME is still unset. With the new lines the step sees "/root" and "/root/.config", and after LeaveMachineRights HOME is "/home/u" and XDG_CONFIG_HOME is unset once more.

The original values are lost today, since setenv overwrites them and nothing keeps a copy. So the first need is to capture them after the passwd lookup succeeds and before the first setenv. I store them in InvokingUser, next to the uid, gid and name, because they are meaningful only once a user has been adopted. EnterMachineRights and LeaveMachineRights already depend on Adopted, so they need no second piece of state that could disagree with it.

I also store the user's values, captured when the record is made. The alternative is to derive them again in LeaveMachineRights by repeating the setenv calls, the XDG filter and the access check. That could give a different XDG_RUNTIME_DIR if the runtime folder appears or disappears during the uninstall. Two fixed snapshots make every return to the user identical.

An unset variable has to be distinguished from an empty one, because ActForInvokingUser itself removes variables. Each snapshot entry is therefore an optional string, and ApplyEnvironment calls unsetenv where the entry is empty as an optional and setenv otherwise. For XDG_RUNTIME_DIR this works in both directions: if the process starts without it and "/run/user/1000" exists, the machine-wide step finds it unset and the following per-user step finds "/run/user/1000" again.

The names live in one array, kSwitchedVariables, and the snapshot type takes its size from that array. It covers the seven variables that ActForInvokingUser may change. A variable that is changed there later but forgotten in the array would keep the user's value during machine-wide steps, so the comment on the array states the rule. I do not save the whole environment: restoring it would also undo unrelated variables that some other step has set in the meantime, which is not what a change of user should do.

The wording has to be careful about what comes back. These are the values the process was started with, not values looked up for root. If sudo is configured to keep the user's HOME, the machine-wide step gets that same HOME. I prefer this to looking up root's passwd record, because the environment given to the process is a choice of whoever started it, and the uninstaller has no reason to override it for the steps that run with the rights it was started with.

Failures need an order. In EnterMachineRights the environment changes only after seteuid(0) succeeds; if it fails, the process is still the user and keeps the user's values. The result of setegid(0) stays ignored, as it is now. In LeaveMachineRights I apply the user's environment first and do not make it depend on the id changes. Per-user steps must reach the user's folders and never root's, so a failing setegid or seteuid must not leave HOME pointing at the starting value. If EnterMachineRights did nothing, applying the user's values again is harmless.

Without an adopted user both functions return before touching anything, so a plain run keeps its environment. The same holds when setegid or seteuid fails inside ActForInvokingUser, because the record is then never made. The arguments that UserManagerArguments builds for the updater removal depend on the name alone, so they do not change. The comment saying that root's runtime folder is never used would become too strong, since a machine-wide step may now see it, and I limit it to the per-user steps.

One consequence deserves a check: a step passed to WithMachineRights that reads HOME itself, expecting the user's home, now gets the starting value. Such a step should work out the path before it enters. A pointer returned by getenv should likewise not be kept across the switch, because setenv may replace the string behind it. Changing the environment is also unsafe while another thread reads it, but ActForInvokingUser already calls setenv, and the uninstall steps probably run on one thread.

The existing parameterised test calls InvokingUserOf, which needs no special rights and is unaffected. A test for the switch needs root and an existing second account, and because Adopted lasts for the life of the process it should run in a child process. It should set HOME and XDG_CONFIG_HOME to folders outside the user's home, call ActForInvokingUser, and compare the variables inside and after WithMachineRights. It should also cover a variable that is unset at the start, and two consecutive rounds, so that a snapshot altered by the first round would be noticed.

@@ -3,12 +3,17 @@
  * back to root for a while. ActForInvokingUser must come first. Once it has changed the effective
  * ids, it records the user in Adopted. Until that record exists, UserManagerArguments,
  * EnterMachineRights and LeaveMachineRights act as for a plain run.
+ *
+ * The environment goes with the effective user: EnterMachineRights puts back the values the process
+ * was started with, and LeaveMachineRights sets those of the invoking user again.
  */
 #include "uninstaller/invokinguser.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,10 +21,29 @@
 
 namespace {
 
+// Every variable that ActForInvokingUser may change. A variable changed there but missing here would
+// keep the invoking user's value during the machine-wide steps.
+constexpr std::array<const char*, 7> kSwitchedVariables = {
+    "HOME",
+    "USER",
+    "LOGNAME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_DESKTOP_DIR",
+    "XDG_RUNTIME_DIR",
+};
+
+// The values of kSwitchedVariables, in that order; nothing for a variable that is unset.
+using Environment = std::array<std::optional<std::string>, kSwitchedVariables.size()>;
+
 struct InvokingUser {
     uid_t uid = 0;
     gid_t gid = 0;
     std::string name;
+    // What the process was started with; the machine-wide steps run with it.
+    Environment startEnvironment;
+    // What ActForInvokingUser set up; the per-user steps run with it.
+    Environment userEnvironment;
 };
 
 // This static stays empty until ActForInvokingUser has changed both effective ids.
@@ -46,6 +70,26 @@
     if (value && !std::string_view(value).starts_with(home + "/")) ::unsetenv(variable);
 }
 
+Environment CurrentEnvironment() {
+    Environment values;
+    for (std::size_t i = 0; i < kSwitchedVariables.size(); ++i) {
+        if (const char* value = std::getenv(kSwitchedVariables[i])) values[i] = value;
+    }
+    return values;
+}
+
+// Makes the switched variables exactly as they were captured, which includes unsetting those that
+// were unset then.
+void ApplyEnvironment(const Environment& values) {
+    for (std::size_t i = 0; i < kSwitchedVariables.size(); ++i) {
+        if (values[i]) {
+            ::setenv(kSwitchedVariables[i], values[i]->c_str(), 1);
+        } else {
+            ::unsetenv(kSwitchedVariables[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<uid_t> InvokingUserOf(uid_t effectiveUser, const char* sudoUid, const char* pkexecUid) {
@@ -66,6 +110,8 @@
     if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return;
     const std::string home = found->pw_dir;
+    // Captured before the first change below, which overwrites the starting values.
+    const Environment startEnvironment = CurrentEnvironment();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("USER", found->pw_name, 1);
     ::setenv("LOGNAME", found->pw_name, 1);
@@ -73,7 +119,7 @@
         KeepOnlyBelow(variable, home);
     const std::string runtime = "/run/user/" + std::to_string(*uid);
     // XDG_RUNTIME_DIR is pointed at the user's runtime folder only when it exists; otherwise it is
-    // removed, so root's folder is never used.
+    // removed, so the per-user steps never use root's folder.
     if (::access(runtime.c_str(), F_OK) == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     } else {
@@ -82,7 +128,7 @@
     // The group is changed first, because a non-root effective user can no longer change it; the
     // real user stays root, so seteuid(0) still works later.
     if (::setegid(found->pw_gid) != 0 || ::seteuid(*uid) != 0) return;
-    Adopted() = InvokingUser{*uid, found->pw_gid, found->pw_name};
+    Adopted() = InvokingUser{*uid, found->pw_gid, found->pw_name, startEnvironment, CurrentEnvironment()};
 }
 
 std::vector<std::string> UserManagerArguments() {
@@ -92,14 +138,21 @@
 }
 
 void EnterMachineRights() {
-    if (!Adopted()) return;
-    // The order is the reverse of LeaveMachineRights: the user must be root again before setegid
-    // can succeed.
-    if (::seteuid(0) == 0) ::setegid(0);
+    const auto& user = Adopted();
+    if (!user) return;
+    // The order of the ids is the reverse of LeaveMachineRights: the user must be root again before
+    // setegid can succeed.
+    if (::seteuid(0) != 0) return;
+    ::setegid(0);
+    // Only now, so that a process that could not become root keeps the invoking user's folders.
+    ApplyEnvironment(user->startEnvironment);
 }
 
 void LeaveMachineRights() {
     if (const auto& user = Adopted()) {
+        // This does not depend on the ids: the per-user steps that follow must find the invoking
+        // user's folders even when an id cannot be changed back.
+        ApplyEnvironment(user->userEnvironment);
         if (::setegid(user->gid) == 0) ::seteuid(user->uid);
     }
 }
